The accessibility interfaces for the button, the toggle and the select state their actions twice: once in the names they report to a tool, and again in the comparisons that carry an action out. Nothing keeps the two in step, so an action could be advertised and then do nothing when a tool asks for it. Please make each of these three controls state its actions in one place, so that what is offered and what is carried out cannot drift apart. Action names, their order, their effects and the handling of other names must stay as they are.

ButtonAccessible, ToggleAccessible and SelectAccessible each override actionNames and doAction. The first returns a list of names through with_focus, and the second compares the requested name with the same constants in an if chain. Each control therefore writes its set of actions twice. The two copies agree today, but only because someone has kept them equal by hand.

The cost shows when an action is added or dropped. If a fourth name goes into the select's actionNames and its branch in doAction is forgotten, a tool sees the action, asks for it, and the request falls through to QAccessibleWidget::doAction, which probably ignores a name it does not know. The opposite slip gives an action that works but is never offered. Neither mistake fails to compile, and both are hard to notice without a screen reader.

The three doAction bodies also share a shape: compare the name, cast widget() to the control's class, call a method, and otherwise hand the name to the base. Only the pairs of name and method differ between the classes. So the pairs are what each class should state, and the loop over them belongs in one shared place.

I put that shared part in a class template, ActingAccessible, with the control's class and the interface base as parameters. The base has to be a parameter because the button and the toggle build on KitAccessible, while the select builds directly on QAccessibleWidget and has its own state and text. Moving the select onto KitAccessible just to share a base would mix in property lookups that it does not ask for today.

A subclass overrides actions(), which returns a vector of Action, each holding a name and a function to run. actionNames walks that vector and then appends what Base::actionNames() returns. doAction walks the same vector, runs the first entry whose name matches, and passes the request to Base::doAction when none does. I considered keeping with_focus and adding a second free function for the dispatch, but then every class would still need both overrides and would have to pass the same list to each of them.

The run member is a plain function pointer taking a Control*, not a std::function that captures the control. The entries need no captured state, and the pointer type means the cast from widget() is written once, in the template, instead of once per control. It also ties the lambdas to the right class: an entry written for a Select does not compile in the toggle's list. The cast itself stays unchecked, as it is now.

I build the vector on each query instead of storing it in the object. That costs a small allocation per call, which does not matter at the rate at which a tool asks for or triggers actions. In return the interface objects gain no data member, and there is no question of when a stored list would be filled, given that a base constructor cannot call the subclass's override.

Take the select as an example. Under the present code, doAction(increaseAction()) fails the comparison with showMenuAction(), matches the second branch and calls step(1). With the list, the loop passes over the first entry, matches the second and calls step(1) on the same control. For actionNames, both forms give showMenuAction(), increaseAction() and decreaseAction(), in that order, followed by whatever QAccessibleWidget::actionNames() adds. A request for a name outside the three reaches QAccessibleWidget::doAction in both forms.

The toggle has two names for one effect, so its list has two entries that share one lambda. The names keep their order, toggleAction() and then pressAction(), and either one still calls toggle() before doAction returns. The button's single entry keeps the deferral: its function calls press_later with the button as the context widget, and activate() runs from there. That must not become a direct call, because a press may open a modal dialog and the tool would then wait for its answer until the dialog closes. The title button and the status line use press_later for their own presses, so its signature stays untouched.

Two details of the template need care. The calls to Base::actionNames() and Base::doAction() are qualified, so they skip virtual dispatch; an unqualified call would come back to the same override and recurse without end, which is what the comment in with_focus warns about today. Also, an action may have side effects that destroy the control, and perhaps the interface object with it. The vector being walked is a temporary local to doAction, and the function returns straight after run, so it does not use the object again after the action.

with_focus has no purpose once the template does its work, so it goes, and its remark about the order of the names moves to the new actionNames. The file also needs the vector header. The constructors of the three classes keep their parameter types and roles, so code that creates them with a Button*, Toggle* or Select* does not change. What the classes report for state and text is not part of this, and I leave it alone.

A test should pin down the full actionNames list for each of the three controls, including the order and the trailing focus action on a focusable widget. It should then run each of the control's own names through doAction and check the effect: the toggle flips at once under both names, the select opens or steps in the right direction, and the button emits clicked only after the event loop has run. One more case worth having is a button disabled between doAction and the event loop, which must emit nothing. Finally, setFocusAction() should still reach the base and move the focus.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -66,49 +67,66 @@
     }
 };
 
-// The actions a control offers come first, then the focus action every focusable widget has.
-QStringList with_focus(QStringList own, const QAccessibleWidget& w) {
-    // The qualified call skips virtual dispatch. A virtual call would return to the override that
-    // called this function and recurse without end.
-    own << w.QAccessibleWidget::actionNames();
-    return own;
-}
-
-class ButtonAccessible : public KitAccessible {
-public:
-    explicit ButtonAccessible(Button* b) : KitAccessible(b, QAccessible::Button) {}
-
-    QStringList actionNames() const override { return with_focus({pressAction()}, *this); }
+// The base of an interface whose control has actions of its own. A subclass lists each action once, as
+// a name and what it does; the names offered and the actions carried out both come from that list.
+template <class Control, class Base>
+class ActingAccessible : public Base {
+public:
+    ActingAccessible(Control* c, QAccessible::Role r) : Base(c, r) {}
+
+    // The control's own actions come first, then the focus action every focusable widget has.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const Action& a : actions())
+            names << a.name;
+        return names << Base::actionNames();
+    }
+    // A name that is not in the list is left to the base.
     void doAction(const QString& name) override {
+        for (const Action& a : actions())
+            if (a.name == name)
+                return a.run(static_cast<Control*>(this->widget()));
+        Base::doAction(name);
+    }
+
+protected:
+    struct Action {
+        QString name;
+        void (*run)(Control*);
+    };
+    virtual std::vector<Action> actions() const = 0;
+};
+
+class ButtonAccessible : public ActingAccessible<Button, KitAccessible> {
+public:
+    explicit ButtonAccessible(Button* b) : ActingAccessible(b, QAccessible::Button) {}
+
+protected:
+    std::vector<Action> actions() const override {
         // The press is deferred, and activate checks the enabled flag when it finally runs, so a
         // button disabled in the meantime emits nothing.
-        if (name == pressAction())
-            press_later(widget(), [b = static_cast<Button*>(widget())] { b->activate(); });
-        else
-            KitAccessible::doAction(name);
-    }
-};
-
-class ToggleAccessible : public KitAccessible {
-public:
-    explicit ToggleAccessible(Toggle* t) : KitAccessible(t, QAccessible::CheckBox) {}
-
-    QStringList actionNames() const override { return with_focus({toggleAction(), pressAction()}, *this); }
-    void doAction(const QString& name) override {
+        return {{pressAction(), [](Button* b) { press_later(b, [b] { b->activate(); }); }}};
+    }
+};
+
+class ToggleAccessible : public ActingAccessible<Toggle, KitAccessible> {
+public:
+    explicit ToggleAccessible(Toggle* t) : ActingAccessible(t, QAccessible::CheckBox) {}
+
+protected:
+    std::vector<Action> actions() const override {
         // Both action names do the same thing, and the change happens before doAction returns,
         // unlike a button's press.
-        if (name == toggleAction() || name == pressAction())
-            static_cast<Toggle*>(widget())->toggle();
-        else
-            KitAccessible::doAction(name);
+        const auto flip = [](Toggle* t) { t->toggle(); };
+        return {{toggleAction(), flip}, {pressAction(), flip}};
     }
 };
 
 // Screen readers see a combo box whose value is the current choice. Its actions open the list or step the
 // value as Up and Down do; a tool may also set the value by its text.
-class SelectAccessible : public QAccessibleWidget {
-public:
-    explicit SelectAccessible(Select* s) : QAccessibleWidget(s, QAccessible::ComboBox) {}
+class SelectAccessible : public ActingAccessible<Select, QAccessibleWidget> {
+public:
+    explicit SelectAccessible(Select* s) : ActingAccessible(s, QAccessible::ComboBox) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -136,20 +154,13 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override {
-        return with_focus({showMenuAction(), increaseAction(), decreaseAction()}, *this);
-    }
-
-    void doAction(const QString& name) override {
-        auto* s = static_cast<Select*>(widget());
-        if (name == showMenuAction())
-            s->open();
-        else if (name == increaseAction())
-            s->step(1);
-        else if (name == decreaseAction())
-            s->step(-1);
-        else
-            QAccessibleWidget::doAction(name);
+protected:
+    std::vector<Action> actions() const override {
+        return {
+            {showMenuAction(), [](Select* s) { s->open(); }},
+            {increaseAction(), [](Select* s) { s->step(1); }},
+            {decreaseAction(), [](Select* s) { s->step(-1); }},
+        };
     }
 };
 
